classifyCommand tests the commands that match only as whole words with nineteen separate if statements, one after another. They differ only in the word and the result, and one of them hides two words behind an `||`. That makes it hard to see which whole words the engine acts on and which command each one gives, and every new command lengthens the chain.

I would like those words and their commands to be readable together in one place, with the comments saying which commands go by prefix and which by whole word. What classifyCommand returns must stay the same for every word.

After the prefix commands, classifyCommand runs through a long series of statements of the form `if (word == "undo") return Command::Undo;`. Nineteen of them sit between the `black` test and the loop over SILENT_WORDS. Each one pairs a fixed word with a fixed Command and does nothing else. The only one with a different shape is the FeatureAnswer test, which joins `accepted` and `rejected` with `||`. So the chain is really a list of twenty pairs written out as control flow, and a reader has to scan all of it to learn which words are known.

The function already has a better pattern right next to it. The words that need no answer are kept in the constexpr array SILENT_WORDS and are tested by a short loop. I follow that pattern with a small struct, WholeWord, that holds a word and its Command, and a constexpr array WHOLE_WORDS of them. The nineteen statements then become one loop that returns `entry.command` on the first equal word. With the pairs in an array, I can also put related words side by side: `st`, `sd` and `otim` share a row, and so do `analyze`, `exit` and `.`. `accepted` and `rejected` become two entries with the same command, so the special case goes away.

I considered a std::unordered_map, but it would build and allocate a container at run time for twenty short words, and a linear scan does the same comparisons as the chain does today. I also considered folding SILENT_WORDS into the new array. That would repeat Command::Silent for each of its words and blur the comment that explains why those commands need no answer, so the two arrays stay apart. The prefix commands stay as statements as well. They follow a different matching rule, and the `time` test and the move parser stand among them in a fixed order. An array covering both rules would need an extra field to say which rule applies, and the sequence would be harder to see.

Regrouping the words is only safe if their order does not matter. The comparison is exact equality and the twenty words are all different, so at most one entry can match and any order gives the same result. The order between the groups does matter, though: the length check, `time`, the move parser and the prefixes must still come before the whole words. For that reason the new loop stands exactly where the chain stands. One trap is left for whoever extends the array: a word that begins with one of the prefixes would be taken by the prefix test and never reach the loop. I say so in the comment above the array.

Take `rejected` as an example. Today it reaches the `||` statement and gives Command::FeatureAnswer; with the array it equals the entry `{"rejected", Command::FeatureAnswer}` and gives the same. The word `undoing` equals none of the nineteen statements' words and none of the silent ones, so it ends at Command::Unknown, and it still does, because the loop compares whole words and not prefixes. `timex` never gets that far in either case: the `time` prefix test returns Command::Time first.

The signature and the handling of `move` do not change, so the command loop and the protocol fuzz test, which both call classifyCommand with a word and a Move, need no adjustment. The comments do need attention. The one at the top of the file should say that the whole words come from lists, and a short one in the function should mark where matching by prefix begins.

A test should pin down the pairing, since a wrong pair is the mistake most easily made while moving entries. It should check each of the twenty words against its Command, with `accepted` and `rejected` both giving FeatureAnswer. A few near misses such as `undoing` and `postx` should give Unknown, and `timex` should still give Time. Whether the existing tests already cover all of these words still has to be checked.

@@ -1,4 +1,5 @@
-// classifyCommand: the dispatch order of the command loop, in one place.
+// classifyCommand: the dispatch order of the command loop, in one place. The clock, the move
+// and the prefix commands are tested one by one; the whole words after them come from lists.
 #include "protocol/command.h"
 
 #include <cstring>
@@ -13,6 +14,23 @@
     return word.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Commands that match only as whole words. They are tested after the prefixes, so a word
+// that begins with one of those would never be found here. Their own order is free.
+struct WholeWord {
+    const char* word;
+    Command command;
+};
+constexpr WholeWord WHOLE_WORDS[] = {
+    {"benchmark", Command::Benchmark}, {"test", Command::Test}, {"ping", Command::Ping},
+    {"protover", Command::Protover}, {"option", Command::Option},
+    {"accepted", Command::FeatureAnswer}, {"rejected", Command::FeatureAnswer},
+    {"undo", Command::Undo}, {"remove", Command::Remove},
+    {"st", Command::FixedTime}, {"sd", Command::FixedDepth}, {"otim", Command::OpponentTime},
+    {"name", Command::Name}, {"rating", Command::Rating},
+    {"ponder", Command::Ponder}, {"post", Command::Post}, {"nopost", Command::NoPost},
+    {"analyze", Command::Analyze}, {"exit", Command::Exit}, {".", Command::Status},
+};
+
 // Commands that need no answer: pondering and the thinking's randomness are not the
 // engine's to change, it has no hint or book to show, and a draw offer is declined by
 // saying nothing.
@@ -23,6 +41,7 @@
 Command classifyCommand(const std::string& word, Move& move) {
     move = 0;
     if (word.size() > WORD_LIMIT) return Command::Unknown;
+    // Apart from the move, these go by prefix: "timex" is "time".
     if (hasPrefix(word, "time")) return Command::Time;
     if ((move = parseCoordinateMove(word.c_str(), MoveSource::Root)) != 0) return Command::Move;
     if (hasPrefix(word, "go")) return Command::Go;
@@ -34,25 +53,8 @@
     if (hasPrefix(word, "quit")) return Command::Quit;
     if (hasPrefix(word, "white")) return Command::White;
     if (hasPrefix(word, "black")) return Command::Black;
-    if (word == "benchmark") return Command::Benchmark;
-    if (word == "accepted" || word == "rejected") return Command::FeatureAnswer;
-    if (word == "test") return Command::Test;
-    if (word == "undo") return Command::Undo;
-    if (word == "remove") return Command::Remove;
-    if (word == "ping") return Command::Ping;
-    if (word == "st") return Command::FixedTime;
-    if (word == "sd") return Command::FixedDepth;
-    if (word == "name") return Command::Name;
-    if (word == "rating") return Command::Rating;
-    if (word == "ponder") return Command::Ponder;
-    if (word == "post") return Command::Post;
-    if (word == "nopost") return Command::NoPost;
-    if (word == "analyze") return Command::Analyze;
-    if (word == "exit") return Command::Exit;
-    if (word == ".") return Command::Status;
-    if (word == "protover") return Command::Protover;
-    if (word == "otim") return Command::OpponentTime;
-    if (word == "option") return Command::Option;
+    for (const WholeWord& entry : WHOLE_WORDS)
+        if (word == entry.word) return entry.command;
     for (const char* silent : SILENT_WORDS)
         if (word == silent) return Command::Silent;
     return Command::Unknown;
